The tests for a catalogue rewritten under the element editor put the shared clock and the watched catalogue file back only in their last lines. A failed ASSERT ends a test before those lines, so later tests can run with a clock fixed in 2021 or with a stale watched file, and one failure can cause others that are hard to trace. One test also relies on a question being declined without making sure that it is. Each of these tests should start from the usual clock, answer and watch state and restore it however it ends, and a test should pin this down.

The tests in this file change state that belongs to the whole test process, not to one test. ReadWatchedCatalogue makes the program remember a file, SetClockSource replaces the clock, and SetRecordedAnswer decides how a recorded question is answered. None of that lives in an object of the test body, so none of it disappears when the body ends. Today the clean-up is done by plain calls at the very end: ForgetWatchedCatalogue in all three tests, with SetClockSource({}) before it in the test of the cut catalogue.

The cause of the problem is how ASSERT works in googletest. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so every statement after it is skipped, including the clean-up. In the cut-catalogue test the clock is set first, and an ASSERT_TRUE on ReadWatchedCatalogue follows only a few lines later. In the typed-values test, an ASSERT_EQ on the number of recorded messages stands just before the ending that calls ForgetWatchedCatalogue.

Take the cut-catalogue test with a catalogue that the reader refuses. Under the present lines, ASSERT_TRUE fails, the body returns, and SetClockSource({}) never runs. ClockNow() then keeps returning 2021-09-14 11:51:05 for whatever runs next in the same process. Any later test that expects the present date would fail for a reason that has nothing to do with its own code. With the new lines, the same failure still leaves through the same return, but the clock is the system clock again before the next test starts.

The watched catalogue behaves the same way. Suppose a file with 3 records is read and then rewritten with 4 records. CatalogueChangedOnDisk() is now true, and it stays true until something forgets the file or another catalogue is read through the watch. If the test stops early, a later editor test that clicks OK could meet a question about a changed file that it never touched. With the new lines the watch is forgotten when the scope ends, so CatalogueChangedOnDisk() is false again.

There is a smaller weakness of the same kind in the other direction. The comment on the typed-values test says that OK takes the values once the question is declined, yet nothing at its start or end sets the answer to no. It therefore depends on whatever answer was left by the tests before it. Resetting state only on the way out would protect the tests that follow, but not this one from something left behind elsewhere. So I want the usual state established on the way in as well.

C++ already has the right tool for this, which is a local object whose destructor does the clean-up. Destructors run on every return from the body, including the one inside ASSERT. I add a small class, SharedStateGuard, whose constructor and destructor both call one private reset function. That function sets the recorded answer to false, restores the system clock and forgets the watched catalogue. The class is not copyable, because a copy would reset the state a second time, at a moment nobody intends.

I considered a fixture derived from EditorTest with its own TearDown. It would also run after a failed ASSERT, but the tests would then have to move to another fixture name, and their full names would change for anyone who filters on them. Putting the clean-up into EditorTest itself would mean altering a shared header for the needs of these tests. Turning the ASSERTs into EXPECTs is worse, because the lines after them often index RecordedMessages() and would read past its end.

I also considered saving the previous values and putting those back. The services do not offer that: the clock and the answer each have a setter but no getter for what was set before, and the watch can only be forgotten. Fixed usual values are simpler and are what the present endings restore. An empty clock source means the system clock, and false is also the safe answer, since a question is then declined rather than acted upon.

The order of destruction deserves a thought. I declare the guard after TempWorkDir, so it is destroyed first, and the watch is forgotten while the temporary folder still exists. The fixture's TearDown runs after the body has returned, so the editor is unloaded after the watch has been forgotten, just as it is today when a test reaches its last line. A passing test therefore sees the same sequence as before.

With the guard in place, the closing calls to ForgetWatchedCatalogue and SetClockSource({}) become redundant, and I remove them. Leaving them would suggest that they are still needed, and the next test written by copying one of these would repeat the habit. The final checks on BodyTable.user_epoch_jd[1] stay as they are, with the same expected values 2461150.5, 2459000.5 and 2460001.5.

The guard needs a test of its own, since the existing tests pass whether or not it works. The new test disturbs all three pieces of state and first checks that each disturbance took effect: the catalogue of 3 records has been replaced by one of 4, the clock shows the fixed moment, and AskYesNo returns true. Without those checks, a reset that does nothing could pass unnoticed. It then creates the guard and expects the usual state, which covers the constructor.

Inside the same scope it disturbs everything again, lets the scope close and expects the usual state once more, which covers the destructor. The end of a block and an early return destroy a local object in the same way, so I do not need a deliberately failing ASSERT to show the point. The test uses only EXPECT, so a failure in it does not cut it short and leave the first disturbance in place. The questions it asks are recorded as messages, and the fixture clears those in its TearDown.

@@ -36,9 +36,62 @@
     FlushEvents();
 }
 
+// Gives the state these tests share with the rest of the test program its
+// usual values: questions are answered with no, the clock is the system's and
+// no catalogue file is watched. It does so again when it goes out of scope,
+// so that a test ended by a failed ASSERT leaves nothing behind either.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { reset(); }
+    ~SharedStateGuard() { reset(); }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    static void reset()
+    {
+        SetRecordedAnswer(false);
+        SetClockSource({});
+        ForgetWatchedCatalogue();
+    }
+};
+
+// The answer, the clock and the watched catalogue left by an earlier test do
+// not reach a guarded one, and those it sets itself end with its scope.
+TEST_F(EditorTest, SharedStateIsUsualInsideAndAfterAGuardedScope)
+{
+    TempWorkDir dir;
+    const QDateTime fixed(QDate(2021, 9, 14), QTime(11, 51, 5));
+    const auto disturb = [&] {
+        dir.write("ast_com.csv", CatalogueText(3, 2459000.5));
+        QString error;
+        EXPECT_TRUE(ReadWatchedCatalogue(WorkPath("ast_com.csv"), error)) << error.toStdString();
+        dir.write("ast_com.csv", CatalogueText(4, 2460000.5));
+        SetClockSource([fixed] { return fixed; });
+        SetRecordedAnswer(true);
+        EXPECT_TRUE(CatalogueChangedOnDisk());
+        EXPECT_EQ(ClockNow(), fixed);
+        EXPECT_TRUE(AskYesNo(QStringLiteral("?"), AppTitle()));
+    };
+    const auto expectUsual = [&] {
+        EXPECT_FALSE(CatalogueChangedOnDisk());
+        EXPECT_NE(ClockNow(), fixed);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("?"), AppTitle()));
+    };
+
+    disturb();
+    {
+        const SharedStateGuard guard;
+        expectUsual();
+        disturb();
+    }
+    expectUsual();
+}
+
 TEST_F(EditorTest, CatalogueRewrittenUnderTheEditorIsOfferedToBeReadAgain)
 {
     TempWorkDir dir;
+    const SharedStateGuard guard;
     // More records than one block of numbers: the last ones are read only
     // when they are first shown.
     dir.write("ast_com.csv", CatalogueText(1100, 2459000.5));
@@ -84,7 +137,6 @@
     QTest::mouseClick(e->cmdOK, Qt::LeftButton);
     EXPECT_TRUE(RecordedMessages().empty());
     EXPECT_EQ(BodyTable.user_epoch_jd[1], 2461150.5);
-    ForgetWatchedCatalogue();
 }
 
 // Values typed over a record that cannot be read are the user's own: OK
@@ -92,6 +144,7 @@
 TEST_F(EditorTest, TypedValuesAreAcceptedUnderAChangedCatalogue)
 {
     TempWorkDir dir;
+    const SharedStateGuard guard;  // the question is declined
     dir.write("ast_com.csv", CatalogueText(1100, 2459000.5));
     QString error;
     ASSERT_TRUE(ReadWatchedCatalogue(WorkPath("ast_com.csv"), error));
@@ -109,7 +162,6 @@
     EXPECT_EQ(RecordedMessages()[0].style, MB_QUESTION);
     EXPECT_FALSE(frmOrbitE::loaded() && frmOrbitE::get()->isVisible());
     EXPECT_EQ(BodyTable.user_epoch_jd[1], 2459000.5);
-    ForgetWatchedCatalogue();
 }
 
 // A catalogue cut while it was written, read again from the editor, loads
@@ -119,6 +171,7 @@
 TEST_F(EditorTest, ACutCatalogueReadAgainIsKeptAsideWithTheStartUpBox)
 {
     TempWorkDir dir;
+    const SharedStateGuard guard;
     SetClockSource([] { return QDateTime(QDate(2021, 9, 14), QTime(11, 51, 5)); });
     dir.write("ast_com.csv", CatalogueText(3, 2459000.5));
     QString error;
@@ -152,8 +205,6 @@
     QTest::mouseClick(e->cmdOK, Qt::LeftButton);
     EXPECT_TRUE(RecordedMessages().empty());
     EXPECT_EQ(BodyTable.user_epoch_jd[1], 2460001.5);
-    SetClockSource({});
-    ForgetWatchedCatalogue();
 }
 
 }  // namespace
